On Windows, a child process inherits more than it should. It gets every inheritable handle the host holds at that moment, not just its own standard streams. When two children are started at the same time from different threads, one can hold the other's output pipe open, so reading that output does not end until both have exited. A child should inherit its standard input, output and error and nothing else. If that restriction cannot be set up, the start should fail with the system's reason. The host's input and error streams should reach the child even when their handles are not marked inheritable.

StartChildProcess creates a pipe with SECURITY_ATTRIBUTES that make both ends inheritable, clears the flag on the read end, and calls CreateProcessA with bInheritHandles set to TRUE. The comment there says that only the child's end goes to the child. That holds for the two ends of this one pipe, but not for the process as a whole. With TRUE and no further restriction, Windows copies every inheritable handle of the host into the child, whichever code opened it.

The consequence that matters most is a late end of file. The caller reads the pipe until its last write handle closes, which is why the host closes its own writeEnd right after the start. If a second thread calls CreateProcessA between the first thread's CreatePipe and that CloseHandle, the second child receives a copy of the first child's write end. The first child's exit then no longer ends the reading.

Take two children as an example. Child A prints one line and exits after one second, and child B runs for sixty seconds. B is started while A's write end is still open in the host. Under the present code B holds a copy of that write end, so the reader of A gets its line but sees the end of the output only when B exits, about a minute later. If B hangs, A appears to hang too. With the new code B's list holds only B's own three streams, so A's output ends after one second.

The second consequence needs no race. The C runtime opens files with inheritable handles by default, so a file that the host has open during a start is also open in the child for as long as the child lives. On Windows that can keep the file from being deleted or replaced, although the host has already closed it. Group checks start the host's own executable again with "check-group", so long-lived children are a normal case here.

A mutex around the function would be the smallest remedy for the race. It would serialise the starts, so that no write end is open in the host while another child is created. It would do nothing for the files and other handles that are inheritable all the time, and it would leave the comment about the child's end only half true. I want the rule to be stated to the system rather than arranged through timing.

Windows has a direct way to say it: PROC_THREAD_ATTRIBUTE_HANDLE_LIST in a STARTUPINFOEXA, with EXTENDED_STARTUPINFO_PRESENT in the creation flags. bInheritHandles stays TRUE, but only the handles in the list are passed on. I put the attribute list into a small class, InheritanceList. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the array has to live as long as the list. Keeping both in one object settles that.

The list is strict about its entries. Each handle in it must be inheritable, and the same handle should not appear twice. The host's standard input and error satisfy neither condition for certain: whoever started the host decides their flags, and both can be the same handle. I therefore duplicate each of them with DuplicateHandle as an inheritable copy. The copies always have distinct values, and the host's own handles and flags stay untouched.

This also changes one result for the better. Today a standard input or error handle that is not inheritable is still written into the startup structure, but the child receives only a number that refers to nothing in its own handle table. With the duplicate, the child gets a working stream. For handles that are already inheritable nothing changes in effect, because a duplicate refers to the same file object and shares its position.

A host without a console or redirection may have no such stream, and GetStdHandle then returns null. It can also return INVALID_HANDLE_VALUE. That value needs an explicit check, because it is also the pseudo handle of the current process, and DuplicateHandle would turn it into a real process handle. In both cases the helper returns an empty owner, the startup field is null, and the handle is left out of the list. With no input and a valid error stream, for example, the list holds two handles instead of three.

I reverse the pipe's flags as well. CreatePipe gets no security attributes, so both ends start out private, and only the write end is then made inheritable. The read end therefore never has an inheritable moment. The write end must still be inheritable for a short time, so some other library in the process that starts a child with plain inheritance could still pick it up. Starts through this function no longer can.

There are now more ways to leave early, and each would need the right set of CloseHandle calls. I use a unique_ptr with a closer, OwnedHandle, for the pipe ends and the duplicates. writeEnd is reset immediately after CreateProcessA, exactly where it is closed today, and GetLastError is read before that so the reason is not overwritten. The read end is released once _open_osfhandle has succeeded, because the descriptor owns it from then on and closing it twice would be a bug.

If the write end cannot be made inheritable or the list cannot be built, the function returns false with its own message and the system's reason. I considered falling back to unrestricted inheritance, but that would bring the late end of file back silently, in a situation nobody could recognise. RunProcess passes &result.failure as the error text, so the message reaches the place where start failures are already reported. The texts for a failed CreatePipe and a failed start remain as they are.

One platform limit deserves a check. On Windows 7, console handles are pseudo handles that the list does not accept, whereas from Windows 8 on they are real kernel handles. The supported versions are probably newer than that, but this should be confirmed. Wine matters too, since the comment above the function mentions it; its current versions probably honour the list, and one that ignored it would behave as it does today.

A test should make the inheritance visible without relying on a race. It can create an inheritable pipe of its own, start a child that stays alive for a while, close its own write end, and check that reading the pipe ends before the child does. Under the present code that read lasts until the child exits. A second test can start a child while standard error is a non-inheritable handle to a file, and check that the child's error text arrives there. The existing tests that run a child and read its output cover the ordinary path.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <psapi.h>
 #include <tlhelp32.h>
 #include <vector>
@@ -49,54 +50,135 @@
 	return quoted + std::string( backslashes, '\\' ) + "\"";
 }
 
+namespace
+{
+struct HandleCloser
+{
+	void operator()( HANDLE handle ) const
+	{
+		CloseHandle( handle );
+	}
+};
+using OwnedHandle = std::unique_ptr< void, HandleCloser >;
+
+// The handles a child inherits, as CreateProcess takes them: all others stay with this process.
+class InheritanceList
+{
+public:
+	InheritanceList()                         = default;
+	InheritanceList( const InheritanceList& ) = delete;
+	InheritanceList& operator=( const InheritanceList& ) = delete;
+	~InheritanceList()
+	{
+		if( list )
+			DeleteProcThreadAttributeList( list );
+	}
+
+	// False on failure, the reason in GetLastError. Each handle must be inheritable and named once.
+	bool Create( const std::vector< HANDLE >& inherited )
+	{
+		handles     = inherited;
+		SIZE_T size = 0;
+		// This call only tells the size, and fails in doing so.
+		InitializeProcThreadAttributeList( nullptr, 1, 0, &size );
+		storage.resize( size );
+		const auto room = reinterpret_cast< LPPROC_THREAD_ATTRIBUTE_LIST >( storage.data() );
+		if( !InitializeProcThreadAttributeList( room, 1, 0, &size ) )
+			return false;
+		list = room;
+		return UpdateProcThreadAttribute( list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+		                                  handles.size() * sizeof( HANDLE ), nullptr, nullptr ) != FALSE;
+	}
+
+	LPPROC_THREAD_ATTRIBUTE_LIST Get() const
+	{
+		return list;
+	}
+
+private:
+	std::vector< HANDLE > handles; // the list points at these, it does not copy them
+	std::vector< char > storage;
+	LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+};
+
+// An inheritable duplicate of one of our standard streams, whatever the flags of ours; empty when
+// there is no such stream.
+OwnedHandle StandardStreamForChild( DWORD which )
+{
+	const HANDLE ours = GetStdHandle( which );
+	// INVALID_HANDLE_VALUE is also the pseudo handle of this process, which could be duplicated.
+	if( !ours || ours == INVALID_HANDLE_VALUE )
+		return nullptr;
+	HANDLE copy = nullptr;
+	if( !DuplicateHandle( GetCurrentProcess(), ours, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS ) )
+		return nullptr;
+	return OwnedHandle( copy );
+}
+}
+
 // Started directly, not through cmd /c (what _popen does): cmd expands %NAME% inside quotes, and
-// Wine's cmd now and then refused to find a program that was there.
+// Wine's cmd now and then refused to find a program that was there. The child inherits its standard
+// streams only: another child's pipe end in its hands would keep that child's output from ending.
 bool StartChildProcess( const std::vector< std::string >& arguments, ChildProcess* child, std::string* error )
 {
 	std::string command;
 	for( const std::string& argument : arguments )
 		command += ( command.empty() ? "" : " " ) + Quote( argument );
-	SECURITY_ATTRIBUTES inheritable = { sizeof( inheritable ), nullptr, TRUE };
-	HANDLE readEnd                  = nullptr;
-	HANDLE writeEnd                 = nullptr;
-	if( !CreatePipe( &readEnd, &writeEnd, &inheritable, 0 ) )
+	HANDLE ends[ 2 ] = {};
+	if( !CreatePipe( &ends[ 0 ], &ends[ 1 ], nullptr, 0 ) )
 	{
 		*error = "CreatePipe failed: " + WindowsErrorText( GetLastError() );
 		return false;
 	}
-	// Only the child's end goes to the child.
-	SetHandleInformation( readEnd, HANDLE_FLAG_INHERIT, 0 );
-	STARTUPINFOA startup        = {};
-	startup.cb                  = sizeof( startup );
-	startup.dwFlags             = STARTF_USESTDHANDLES;
-	startup.hStdInput           = GetStdHandle( STD_INPUT_HANDLE );
-	startup.hStdOutput          = writeEnd;
-	startup.hStdError           = GetStdHandle( STD_ERROR_HANDLE );
-	PROCESS_INFORMATION process = {};
+	OwnedHandle readEnd( ends[ 0 ] );
+	OwnedHandle writeEnd( ends[ 1 ] );
+	const OwnedHandle inputStream   = StandardStreamForChild( STD_INPUT_HANDLE );
+	const OwnedHandle errorStream   = StandardStreamForChild( STD_ERROR_HANDLE );
+	std::vector< HANDLE > inherited = { writeEnd.get() };
+	for( HANDLE stream : { inputStream.get(), errorStream.get() } )
+		if( stream )
+			inherited.push_back( stream );
+	// Of the pipe, only the child's end goes to the child.
+	InheritanceList list;
+	if( !SetHandleInformation( writeEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT ) ||
+	    !list.Create( inherited ) )
+	{
+		*error = "limiting what the child inherits failed: " + WindowsErrorText( GetLastError() );
+		return false;
+	}
+	STARTUPINFOEXA startup         = {};
+	startup.StartupInfo.cb         = sizeof( startup );
+	startup.StartupInfo.dwFlags    = STARTF_USESTDHANDLES;
+	startup.StartupInfo.hStdInput  = inputStream.get();
+	startup.StartupInfo.hStdOutput = writeEnd.get();
+	startup.StartupInfo.hStdError  = errorStream.get();
+	startup.lpAttributeList        = list.Get();
+	PROCESS_INFORMATION process    = {};
 	std::vector< char > line( command.begin(), command.end() );
 	line.push_back( '\0' );
 	const BOOL started =
-	    CreateProcessA( nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process );
+	    CreateProcessA( nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+	                    &startup.StartupInfo, &process );
 	const DWORD startError = GetLastError();
 	// Ours closed, so that reading ends when the child's end closes.
-	CloseHandle( writeEnd );
+	writeEnd.reset();
 	if( !started )
 	{
-		CloseHandle( readEnd );
 		*error = WindowsErrorText( startError );
 		return false;
 	}
 	CloseHandle( process.hThread );
-	const int descriptor = _open_osfhandle( reinterpret_cast< intptr_t >( readEnd ), _O_RDONLY | _O_BINARY );
+	const int descriptor = _open_osfhandle( reinterpret_cast< intptr_t >( readEnd.get() ), _O_RDONLY | _O_BINARY );
 	child->output        = descriptor >= 0 ? _fdopen( descriptor, "rb" ) : nullptr;
 	child->process       = process.hProcess;
+	// The descriptor owns the handle now and closes it.
+	if( descriptor >= 0 )
+		readEnd.release();
 	if( !child->output )
 	{
 		// Nobody would read it: end it rather than leave it blocked on a full pipe.
 		if( descriptor >= 0 )
 			_close( descriptor );
-		else
-			CloseHandle( readEnd );
 		TerminateProcess( process.hProcess, 1 );
 		WaitForSingleObject( process.hProcess, INFINITE );
 		CloseHandle( process.hProcess );
